The facts about an engine key are spread over three hand-written functions in the guichan input translator. The numeric pad keys are spelled out twice, once to give their characters and once to mark an input as coming from the pad. Nothing ties the two lists together, so a key added to one and forgotten in the other would be half supported without any error. Please keep the key mappings as data, with the pad keys listed in a single place. Every key must keep the value and the pad mark it has today.

Three functions answer questions about an engine key today. specialKey gives the guichan value of keys that have one of their own, characterOfKey gives a character when the event brought none, and isNumericPad says whether the key sits on the pad. Each is written as control flow, although what they hold is almost entirely data: pairs of an HGEK code and a result.

The real weakness is the pad. characterOfKey covers it with a range test from HGEK_NUMPAD0 to HGEK_NUMPAD9 and five case labels, for HGEK_MULTIPLY, HGEK_DIVIDE, HGEK_ADD, HGEK_SUBTRACT and HGEK_DECIMAL. isNumericPad then repeats the same range and the same five keys in one long condition. The two lists agree at present, but only because someone kept them in step by hand.

If they drift apart, nothing complains. A pad key present only in characterOfKey would produce an input with a proper value but without the pad mark. A key present only in isNumericPad would be known as a pad key and yet have no fallback character, so an event without a character would yield 0. Neither mistake stops the build, and both are easy to overlook, because the wrong input still looks plausible.

The mappings also come in two shapes. Single keys are case labels, while the F keys and both sets of digits are range tests followed by arithmetic. Both shapes are one idea: a run of consecutive engine codes whose results also go up by one. A single key is a run of length one. So I describe a run with KeyRun, which holds the first engine key, the number of keys and the value of the first key.

With that, three tables carry everything. kSpecialKeys holds the keys with a guichan value of their own, including one run of 12 for the F keys. kPadKeys holds the ten pad digits and the five signs. kMainKeys holds the top-row digits and the punctuation. One small template, findKey, walks a table and returns the run's value plus the key's offset into the run, or 0 when no run contains the key.

Zero is a safe answer for "not found", because the present functions already use it that way: specialKey and characterOfKey both end in 0 for an unknown key, and no pad key has 0 as its character. This lets the pad question use the same table as the pad characters. A key is on the pad exactly when findKey on kPadKeys gives something other than 0, so the character and the mark cannot disagree any more.

I considered an array of 256 entries indexed by the engine code, with the special value, the character and the pad flag side by side. It would make each lookup a single access, but it needs code to fill it, a bounds check for odd codes and a place to live. The longest table here has 25 short rows, and key events arrive at the pace of typing, so a linear walk is good enough. The tables are also plain constants that need no set-up of their own.

The other obvious option is to have characterOfKey call isNumericPad, or the reverse, and keep the switches. That does not remove the repetition, because one function needs a character for each pad key and the other needs only a yes or no. Some list of pairs has to exist for the characters, and once it does, the yes or no follows from it without a second list.

Letters stay out of the tables. Their result depends on the flags: Ctrl gives the control code, and Shift chooses between 'A' and 'a' as the base. A run can express neither choice without extra fields that only the letters would use. The letter block therefore remains at the top of characterOfKey, and only the part after it, where the flags play no part, becomes a lookup. The comment there has to say so for all the remaining keys, since today it speaks only of digits.

Take a release of HGEK_NUMPAD5, code 0x65, with no character in the event and no stored press. Today specialKey gives 0, the pad range test in characterOfKey gives '0' + 5, which is '5', and isNumericPad gives true. With the tables, kSpecialKeys has no run for 0x65, and the first run of kPadKeys starts at 0x60 with ten keys, so findKey returns '0' + 5 again. The same table answers the pad question with true.

HGEK_5, code 0x35, is the useful contrast. It also gives '5', today from the top-row range and afterwards from the first run of kMainKeys, but it is in no run of kPadKeys and so stays unmarked. This is why the mark must come from the engine key and not from the value, and I keep that explanation next to kPadKeys, where somebody changing the list will read it.

At the edges, HGEK_F12 is 0x7B, which is HGEK_F1 plus 11, so a count of 12 includes it and stops before the next code, just as the present inclusive comparison does. A code that appears in no table, for instance HGEK_APPS at 0x5D, gives 0 both ways. A negative or very large code matches no run either, and the subtraction is reached only after the key is known to lie inside the run, so no odd code can overflow it.

The order of the questions is also preserved. keyValue still asks for a special value first, and only then looks at the character the event brought. Within characterOfKey I ask kPadKeys before kMainKeys, but the order makes no difference, because the two tables share no engine code. The signature of keyValue is untouched, which matters because it is a public static member. The game creates an HGEInput in its base state, and the engine tests poll one and take inputs out of its queues; none of that needs to change.

A test should pin the mapping at the places where a run could be miscounted: HGEK_F1 and HGEK_F12, the first and last digit of both digit sets, and the code just past a run, such as 0x3A after HGEK_9, which must give 0. It should also send each of the fifteen pad keys without a character and check both the value and the pad mark, with HGEK_5 and HGEK_SLASH as unmarked counterparts of HGEK_NUMPAD5 and HGEK_DIVIDE. As the results are meant to be the same, these checks should hold before and after the work.

@@ -3,6 +3,7 @@
  * the order they came. Polling hands key events to one translator and the rest to another, each
  * filling its own queue. Two things outlive an event: the last pointer position, stamped on each
  * mouse input, and the value each held key gave at its press, used again at its release.
+ * What a key stands for is looked up in the KeyRun tables; only letters also depend on the flags.
  */
 #include "hgeinput.hpp"
 
@@ -10,43 +11,55 @@
 #include <guichan/key.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gcn {
 
 namespace {
 
+// Consecutive engine keys whose values are consecutive too: {HGEK_F1, 12, Key::F1} gives
+// Key::F1 + 2 for HGEK_F3.
+struct KeyRun {
+    int first;  // engine key
+    int count;
+    int value;  // of the first key
+};
+
 // Keys with a guichan value of their own, whatever character they carry.
-int specialKey(int key)
-{
-    switch (key) {
-    case HGEK_ESCAPE: return Key::ESCAPE;
-    case HGEK_ENTER: return Key::ENTER;
-    case HGEK_SPACE: return Key::SPACE;
-    case HGEK_TAB: return Key::TAB;
-    case HGEK_BACKSPACE: return Key::BACKSPACE;
-    case HGEK_DELETE: return Key::DELETE;
-    case HGEK_INSERT: return Key::INSERT;
-    case HGEK_HOME: return Key::HOME;
-    case HGEK_END: return Key::END;
-    case HGEK_PGUP: return Key::PAGE_UP;
-    case HGEK_PGDN: return Key::PAGE_DOWN;
-    case HGEK_LEFT: return Key::LEFT;
-    case HGEK_RIGHT: return Key::RIGHT;
-    case HGEK_UP: return Key::UP;
-    case HGEK_DOWN: return Key::DOWN;
-    case HGEK_SHIFT: return Key::LEFT_SHIFT;
-    case HGEK_CTRL: return Key::LEFT_CONTROL;
-    case HGEK_ALT: return Key::LEFT_ALT;
-    case HGEK_LWIN: return Key::LEFT_SUPER;
-    case HGEK_RWIN: return Key::RIGHT_SUPER;
-    case HGEK_CAPSLOCK: return Key::CAPS_LOCK;
-    case HGEK_NUMLOCK: return Key::NUM_LOCK;
-    case HGEK_SCROLLLOCK: return Key::SCROLL_LOCK;
-    case HGEK_PAUSE: return Key::PAUSE;
-    default: break;
-    }
-    // Relies on both sets of F keys being consecutive: HGEK_F3 gives Key::F1 + 2.
-    if (key >= HGEK_F1 && key <= HGEK_F12) return Key::F1 + (key - HGEK_F1);
+const KeyRun kSpecialKeys[] = {
+    {HGEK_ESCAPE, 1, Key::ESCAPE}, {HGEK_ENTER, 1, Key::ENTER}, {HGEK_SPACE, 1, Key::SPACE},
+    {HGEK_TAB, 1, Key::TAB}, {HGEK_BACKSPACE, 1, Key::BACKSPACE}, {HGEK_DELETE, 1, Key::DELETE},
+    {HGEK_INSERT, 1, Key::INSERT}, {HGEK_HOME, 1, Key::HOME}, {HGEK_END, 1, Key::END},
+    {HGEK_PGUP, 1, Key::PAGE_UP}, {HGEK_PGDN, 1, Key::PAGE_DOWN}, {HGEK_LEFT, 1, Key::LEFT},
+    {HGEK_RIGHT, 1, Key::RIGHT}, {HGEK_UP, 1, Key::UP}, {HGEK_DOWN, 1, Key::DOWN},
+    {HGEK_SHIFT, 1, Key::LEFT_SHIFT}, {HGEK_CTRL, 1, Key::LEFT_CONTROL}, {HGEK_ALT, 1, Key::LEFT_ALT},
+    {HGEK_LWIN, 1, Key::LEFT_SUPER}, {HGEK_RWIN, 1, Key::RIGHT_SUPER}, {HGEK_CAPSLOCK, 1, Key::CAPS_LOCK},
+    {HGEK_NUMLOCK, 1, Key::NUM_LOCK}, {HGEK_SCROLLLOCK, 1, Key::SCROLL_LOCK}, {HGEK_PAUSE, 1, Key::PAUSE},
+    {HGEK_F1, 12, Key::F1},
+};
+
+// The numeric pad. Being in this table is also what marks an input as coming from the pad,
+// because the value cannot tell: 5 on the pad and 5 in the top row can both come out as '5'.
+const KeyRun kPadKeys[] = {
+    {HGEK_NUMPAD0, 10, '0'}, {HGEK_MULTIPLY, 1, '*'}, {HGEK_DIVIDE, 1, '/'},
+    {HGEK_ADD, 1, '+'}, {HGEK_SUBTRACT, 1, '-'}, {HGEK_DECIMAL, 1, '.'},
+};
+
+// The other keys with a character, except the letters, which depend on the flags.
+const KeyRun kMainKeys[] = {
+    {HGEK_0, 10, '0'}, {HGEK_GRAVE, 1, '`'}, {HGEK_MINUS, 1, '-'}, {HGEK_EQUALS, 1, '='},
+    {HGEK_BACKSLASH, 1, '\\'}, {HGEK_LBRACKET, 1, '['}, {HGEK_RBRACKET, 1, ']'},
+    {HGEK_SEMICOLON, 1, ';'}, {HGEK_APOSTROPHE, 1, '\''}, {HGEK_COMMA, 1, ','},
+    {HGEK_PERIOD, 1, '.'}, {HGEK_SLASH, 1, '/'},
+};
+
+// The value a table gives for an engine key; 0 when no run holds the key.
+template <std::size_t N>
+int findKey(const KeyRun (&runs)[N], int key)
+{
+    for (const KeyRun& run : runs) {
+        if (key >= run.first && key < run.first + run.count) return run.value + (key - run.first);
+    }
     return 0;
 }
 
@@ -61,36 +74,9 @@
         if (flags & HGEINP_CTRL) return letter + 1;
         return ((flags & HGEINP_SHIFT) ? 'A' : 'a') + letter;
     }
-    // The flags play no part for digits: Shift+1 gives '1' here.
-    if (key >= HGEK_0 && key <= HGEK_9) return '0' + (key - HGEK_0);
-    if (key >= HGEK_NUMPAD0 && key <= HGEK_NUMPAD9) return '0' + (key - HGEK_NUMPAD0);
-    switch (key) {
-    case HGEK_MULTIPLY: return '*';
-    case HGEK_DIVIDE: return '/';
-    case HGEK_ADD: return '+';
-    case HGEK_SUBTRACT: return '-';
-    case HGEK_DECIMAL: return '.';
-    case HGEK_GRAVE: return '`';
-    case HGEK_MINUS: return '-';
-    case HGEK_EQUALS: return '=';
-    case HGEK_BACKSLASH: return '\\';
-    case HGEK_LBRACKET: return '[';
-    case HGEK_RBRACKET: return ']';
-    case HGEK_SEMICOLON: return ';';
-    case HGEK_APOSTROPHE: return '\'';
-    case HGEK_COMMA: return ',';
-    case HGEK_PERIOD: return '.';
-    case HGEK_SLASH: return '/';
-    default: return 0;
-    }
-}
-
-bool isNumericPad(int key)
-{
-    // Decided from the engine key, because the value cannot tell: 5 on the pad and 5 in the top
-    // row can both come out as '5'.
-    return (key >= HGEK_NUMPAD0 && key <= HGEK_NUMPAD9) || key == HGEK_MULTIPLY || key == HGEK_DIVIDE ||
-           key == HGEK_ADD || key == HGEK_SUBTRACT || key == HGEK_DECIMAL;
+    // The flags play no part for the remaining keys: Shift+1 gives '1' here.
+    int pad = findKey(kPadKeys, key);
+    return pad ? pad : findKey(kMainKeys, key);
 }
 
 unsigned int mouseButton(int key)
@@ -145,7 +131,7 @@
 
 int HGEInput::keyValue(const hgeInputEvent& event)
 {
-    if (int special = specialKey(event.key)) return special;
+    if (int special = findKey(kSpecialKeys, event.key)) return special;
     // The mask brings a character that arrives negative into 0..255: -23 becomes 233. Zero means
     // the event carried none, and the key code decides instead.
     int chr = event.chr & 0xFF;
@@ -191,7 +177,7 @@
     input.setControlPressed(event.flags & HGEINP_CTRL);
     input.setAltPressed(event.flags & HGEINP_ALT);
     input.setMetaPressed(false);
-    input.setNumericPad(isNumericPad(event.key));
+    input.setNumericPad(findKey(kPadKeys, event.key) != 0);
     mKeyQueue.push(input);
 }
 
